When a read or write command stops because the chosen port's device is not there, the notice says which devices are connected, but not which port of the port menu leads to them. The user must guess whether COM1, COM3 or COM4 stands for the device the notice names. For a missing device, the notice should also name each other port whose device is connected, together with that device, so that the user can pick it at once. The addition must read the same in every interface language. Notices about other port problems stay as they are.

When ProbePort(port) fails, runCommand shows one notice: the port error text, completed by PortTexts::withReason with the sentence that portTexts.describe makes of m_transport.openProblem(). For a problem of kind Missing, that sentence takes the device that was tried and the devices present. It speaks of device names only, whereas the user chooses by port number, and nothing in the notice connects the two.

The connection is cheap to make at this point. The command already asks the window for the port entries in order to call setPorts, and SerialTransport::portDeviceName is a public static function that turns a port number and those entries into a device. The PortProblem carries the connected devices in present. I therefore only have to keep the entries in a local, resolve the ports other than the chosen one, and see which of them lead to a device in that list.

Take a Linux machine with no port entries, COM2 chosen and one USB adapter at /dev/ttyUSB0. COM2 resolves to /dev/ttyUSB1, which does not exist, so the probe fails as Missing. Today the reason is a single sentence that says /dev/ttyUSB1 is missing and names /dev/ttyUSB0 as present. With the change, the same sentence is followed by the line "COM1: /dev/ttyUSB0". COM3 and COM4 resolve to /dev/ttyUSB2 and /dev/ttyUSB3, which are not in the list, so they add nothing.

I considered probing the other ports with ProbePort or probeDevice and naming those that open. That would open devices the user did not choose, and opening a serial port can toggle the control lines of whatever is attached to it. ProbePort would probably also replace the openProblem() that the notice still needs. Comparing names against a list that has already been gathered has neither effect. Switching to the other port automatically is out of the question, because a write could then reach the wrong radio.

The wording needs care, because the notice sentences come from the language libraries and there is no string for this purpose. Adding one would mean changing those libraries, and a hard-coded English sentence would look out of place below a Chinese notice. A line made of the port name, a colon and the device needs no translation. Placed directly below a sentence that lists the devices present, it should be understood as the port that leads to that device.

An entry does not have to spell a device the way the present list does. A user may well enter a stable link under /dev/serial/by-id, while the list probably holds the plain node. With a COM3 entry that links to /dev/ttyUSB0, comparing the strings would find no match although the adapter is connected. I resolve both sides with QFileInfo::canonicalFilePath and fall back to the name as given when nothing exists at that path. The line then shows the spelling from the present list, so it matches the sentence above it. I still have to check that present holds full device paths; the field's description suggests so, and bare names would not match.

On Windows a port is its own device, so the added line would read "COM3: COM3" below a sentence that already names COM3. I skip a port whose device equals its own name. The chosen port is skipped as well, since it is the one that failed. If two entries point to the same connected device, both ports are listed, because either choice would work.

The other kinds of problem must keep their present text. For NoPermission, Busy and Other the helper returns an empty list, so the joined reason is exactly what describe returns. The same holds for Missing when no other port leads to a connected device. If describe returned an empty string and there were no extra lines, the join would also be empty, so withReason would receive the same argument as before.

The port name is now written in two situations, the new lines and the dialog's port line. I put the "COM%1" form into one small function and use it in setPortLine too, so that the notice and the dialog cannot drift apart. The text passed to setPortLine does not change. Holding the entries in a local also means that the transport and the notice work from the same set.

A test should pin down the Missing case with another entry leading to a connected device, including one that leads there through a link, and check that the line appears below the reason. It should also check that a busy port's notice is unchanged. Since the present list comes from the real system, such a test probably needs a machine with a serial device, or has to be skipped without one. On a machine without serial devices the notice stays as it is today, so existing expectations about its text should hold there.

@@ -7,6 +7,54 @@
 #include "shell/LanguageElements.h"
 #include "shell/PortTexts.h"
 #include "shell/ui/Tmessage1.h"
+
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The name of port `number`, in the dialog's port line and in the port notice.
+QString portName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The device behind a device name: a link (/dev/serial/by-id/...) is followed to its node;
+// a name that leads to nothing stays as it is.
+QString deviceNode(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// When the device of port `chosen` is missing: the other ports whose device is connected,
+// one line per port ("COM1: /dev/ttyUSB0"). Names only, so that the lines read the same in
+// every language. Empty for any other problem.
+QStringList connectedPorts(const PortProblem &problem, int chosen, const QMap<int, QString> &ports)
+{
+    QStringList lines;
+    if (problem.kind != PortProblem::Missing)
+        return lines;
+    for (int number = 1; number <= SerialTransport::PortCount; ++number) {
+        if (number == chosen)
+            continue;
+        const QString device = SerialTransport::portDeviceName(number, ports);
+        // A port that is its own device (Windows) is named by the reason already.
+        if (device == portName(number))
+            continue;
+        const QString node = deviceNode(device);
+        for (const QString &present : problem.present) {
+            if (deviceNode(present) == node) {
+                lines.append(QStringLiteral("%1: %2").arg(portName(number), present));
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 
 
@@ -92,19 +140,24 @@
 
     // The port entries as the port menu has them now, chosen devices included.
     const int port = m_window.comPort();
-    m_transport.setPorts(m_window.ports());
+    const QMap<int, QString> ports = m_window.ports();
+    m_transport.setPorts(ports);
     m_transport.setPortNumber(port);
     m_transport.setCableMode(m_window.singleHead() ? SerialTransport::SingleHead : SerialTransport::DualHead);
     if (!m_transport.ProbePort(port)) {
+        // The reason, and below it the ports that lead to a connected device.
+        const PortProblem problem = m_transport.openProblem();
+        QStringList reason = connectedPorts(problem, port, ports);
+        reason.prepend(portTexts.describe(problem));
         m_notice(m_dialog.linkErrorCaption(),
-                PortTexts::withReason(m_dialog.portErrorText(), portTexts.describe(m_transport.openProblem())));
+                PortTexts::withReason(m_dialog.portErrorText(), reason.join(QLatin1Char('\n'))));
         return;
     }
 
     const bool read = tag == RadioTransfer::ReadKind;
     m_dialog.prepare(tag, LanguageElements::withoutMnemonic(m_window.commandText(read)).trimmed(),
                     m_window.toolButtonText(read), m_window.fastLink(), m_window.verifyAfterWrite());
-    m_dialog.setPortLine(QStringLiteral("COM%1").arg(port), m_transport.deviceName());
+    m_dialog.setPortLine(portName(port), m_transport.deviceName());
 
     m_dialog.openPort();
     m_dialog.setFixedHeight(TR_and_W::DialogHeight);
